Answers from the Linux helper that arrive after their request has given up can stay in the answer folder. Each card remembers only its own abandoned answers, and at most 32 of them. When a card is closed before its late answer turns up, or when it has abandoned more requests than it remembers, the file stays until the program exits. Late answers should be deleted whichever card asked for them and however many were abandoned, at the next request or card closing that uses the same folder. An answer that another card is still waiting for must not be touched.

The helper and this side communicate through files. Ask picks a fresh name such as 7.ans, passes it to the helper and polls until the file appears, the deadline passes or the scan is stopped. In the last two cases the helper is not cancelled, so it can still rename its answer into place afterwards. Somebody then has to delete that file, and today this is the job of m_late, a list of paths held by the card that asked.

That ownership is the cause of the problem. The card's destructor goes through m_late once and calls DeleteFileA on each path. If the answer has not arrived by then, the call fails, the list is destroyed with the card, and no other object knows the name. Opening a card depends on the helper answering an address request, so a helper that is too slow at that point produces exactly this case: the request times out and the card is discarded at once, with its late answer still to come.

The second leak is the size limit. When m_late already holds kMaxLateAnswers entries, which is 32, the oldest path is popped to make room. The limit is there for a good reason, because a helper that never answers would otherwise make the list grow for as long as the card lives. However, a popped path is forgotten even if its answer arrives later.

Take a time limit of 1500 ms and a helper that needs 2000 ms. The first card asks for 1.ans, gives up at 1500 ms, and its destructor fails to delete a file that does not exist yet. At 2000 ms the file 1.ans appears. A second card starts with an empty m_late and asks for 2.ans, so 1.ans stays. With the new code, the second card's first request lists the folder, finds 1.ans, sees that number 1 has been given out and is no longer awaited, and deletes it before it asks for 2.ans.

For the limit, suppose one card abandons requests 2 to 34, which is 33 of them, and none has answered yet. At the last one the list is full, so 2.ans is popped, and if it arrives later the card never tries to delete it. With the new code no list of abandoned names exists. When 2.ans turns up, the next sweep finds it by looking in the folder.

The smallest remedy would be to move m_late to file scope so that it outlives the cards. That repairs the first case but not the second, because a shared list still needs a limit against a helper that never answers, and several cards would then compete for the same 32 places. The folder itself is the accurate record of what has arrived, so I prefer to read it rather than remember what might arrive. The only thing worth remembering is the opposite set, the answers that are awaited right now, and its size is the number of requests in progress.

Reading the folder brings one new danger. A sweep by one card could delete an answer that another card is about to read on another thread. AnswerNumbers prevents this. It hands out the numbers under a mutex and keeps each one in m_awaited until its request is over. The number is registered before the helper is started, so a requested answer cannot appear in the folder without its number being known as awaited.

The check and the deletion do not have to happen under one lock. A number is given out once, so after IsOver returns true for it, no request starts waiting for it again. The worst result of a race is that the sweep and the end of a request both try to delete the same file, and the second call simply fails. I can therefore hold the mutex only for the short lookups and never during file operations.

AwaitedAnswer ties this state to the scope of one request. Its constructor takes a number and builds the path, and its destructor deletes the file and then gives the number up. Ask has several ways out: no Unix name for the path, a helper that does not start, a timeout or a stop, and a decoded answer. A scoped object covers all of them. It also catches an answer that arrives between the last failed read and the return. If DeleteFileA fails because something still holds the file open, a later sweep tries again, whereas the present code ignores that failure after reading an answer.

The sweep must be careful about what it deletes, since a caller can supply the answer folder directly. NumberOfAnswer parses the leading digits, formats the number again and compares the result with the whole name, so 05.ans and list.ans both give 0. IsOver rejects 0 and any number above m_last. The helper writes somewhere else before it renames its answer, and that unfinished file is probably under a different name; the exact comparison leaves such names alone as well.

The search handle needs its own traits, because KernelHandle releases its handle with CloseHandle and a handle from FindFirstFileA must go to FindClose. Deriving from KernelHandleTraits keeps the test for an invalid handle and replaces only Close. If the folder cannot be listed or holds no matching file, the sweep returns without doing anything, so a request never fails because of it.

The timing of the cleaning stays as it is: a sweep runs at the start of Ask, before the check for a stop, and once more when a card is destroyed. An answer that arrives after the last card has closed therefore waits for the next card or for the removal of the folder at exit. I do not add a timer or a thread for that, because the aim is to keep files from accumulating while cards are in use. Listing a nearly empty folder is a small cost next to starting a process.

What a request returns does not change. The names keep the form of a number followed by .ans, the polling interval is still 10 ms, and the deadline and the stop are tested in the same condition. One point has to be checked: g_answerNumbers is a global with a destructor, and a card's destructor now uses it. Cards are probably closed well before static objects are destroyed, but a card kept in a global object of another source file would break that assumption.

A test should use a helper that answers after the time limit, drop the first card, wait for its file to appear and then make a request through a second card on the same folder; the old file must be gone. A second test should abandon more than 32 requests on one card, let the answers arrive and check that one more request clears them. A third should sweep through one card while another is waiting, and check that the waiting card still gets its answer. A file such as list.ans placed in the folder should survive all of this.

@@ -2,13 +2,14 @@
 // never reaches a pipe and its process can't be waited on, but the files it
 // writes appear: the helper renames its finished answer into place and this
 // side polls for it, up to a time limit or until the scan is told to stop.
+// An answer that comes later still is deleted by the next request or the next
+// card closing on the same folder, whichever card that is.
 #include "driver/LinuxHelperCard.h"
 
-#include <atomic>
-#include <cstdio>
-#include <deque>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,41 @@
 {
 
 constexpr DWORD kPollMs = 10;
-// Answers that came too late are deleted when they turn up; a helper that
-// never answers must not make this list grow without end.
-constexpr size_t kMaxLateAnswers = 32;
-
-std::atomic<unsigned> g_answerNumber{0};
+constexpr const char kAnswerSuffix[] = ".ans";
+
+// The numbers that name this run's answer files, and which of them a request
+// still waits for. Each is given out once, so when its request is over a file
+// of that name is nobody's. Shared by the cards, as their folder is.
+class AnswerNumbers
+{
+public:
+    unsigned Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_awaited.insert(++m_last);
+        return m_last;
+    }
+
+    void End(unsigned number)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_awaited.erase(number);
+    }
+
+    // True for a number that was given out and is no longer waited for.
+    bool IsOver(unsigned number)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return number != 0 && number <= m_last && m_awaited.count(number) == 0;
+    }
+
+private:
+    std::mutex m_lock;
+    unsigned m_last = 0;
+    std::set<unsigned> m_awaited;
+};
+
+AnswerNumbers g_answerNumbers;
 
 std::string ProgramFolder()
 {
@@ -39,6 +70,44 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
+
+std::string AnswerName(unsigned number)
+{
+    return std::to_string(number) + kAnswerSuffix;
+}
+
+// The number in an answer file's name; 0 for any other name.
+unsigned NumberOfAnswer(const char* name)
+{
+    const unsigned number = static_cast<unsigned>(std::strtoul(name, nullptr, 10));
+    return AnswerName(number) == name ? number : 0;
+}
+
+// One request's answer file, safe from sweeps while the request lasts. At the
+// end the file is deleted if it is there; if not, a sweep finds it later.
+class AwaitedAnswer
+{
+public:
+    explicit AwaitedAnswer(const std::string& folder)
+        : m_number(g_answerNumbers.Begin()), m_path(folder + AnswerName(m_number))
+    {
+    }
+
+    ~AwaitedAnswer()
+    {
+        ::DeleteFileA(m_path.c_str());
+        g_answerNumbers.End(m_number);
+    }
+
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const unsigned m_number;
+    const std::string m_path;
+};
 
 // The whole answer file, once the helper has renamed it into place.
 bool ReadAnswer(const std::string& path, std::vector<uint8_t>* bytes)
@@ -65,6 +134,26 @@
     return true;
 }
 
+// A file search is closed by a call of its own.
+struct FindHandleTraits : KernelHandleTraits
+{
+    static void Close(HANDLE handle) { ::FindClose(handle); }
+};
+
+// Deletes the answers in 'folder' whose requests gave up before they came.
+void SweepLateAnswers(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    UniqueHandle<FindHandleTraits> find(::FindFirstFileA((folder + "*" + kAnswerSuffix).c_str(), &found));
+    if (!find.IsValid())
+        return;
+    do
+    {
+        if (g_answerNumbers.IsOver(NumberOfAnswer(found.cFileName)))
+            ::DeleteFileA((folder + found.cFileName).c_str());
+    } while (::FindNextFileA(find.Get(), &found));
+}
+
 // This run's answer folder under 'temp', made at the first helper card after
 // sweeping what crashed runs left, and removed at exit; empty if it can't be
 // made (tried again at the next card).
@@ -90,8 +179,7 @@
 
     ~LinuxHelperCard() override
     {
-        for (const std::string& late : m_late)
-            ::DeleteFileA(late.c_str());
+        SweepLateAnswers(m_setup.answerFolder);
     }
 
     bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override
@@ -108,14 +196,12 @@
         const char* word = HelperRequestWord(oid);
         if (word == nullptr)
             return false;
-        SweepLateAnswers();
+        SweepLateAnswers(m_setup.answerFolder);
         // After a stop nothing new is asked: the request would only be abandoned.
         if (!m_running.Running())
             return false;
-        char name[32];
-        std::snprintf(name, sizeof name, "%u.ans", ++g_answerNumber);
-        const std::string answer = m_setup.answerFolder + name;
-        const std::string unixAnswer = UnixPathOf(WideOfAnsi(answer));
+        const AwaitedAnswer answer(m_setup.answerFolder);
+        const std::string unixAnswer = UnixPathOf(WideOfAnsi(answer.Path()));
         if (unixAnswer.empty())
             return false;
         if (!StartUnixProgram({Utf8Of(WideOfAnsi(m_setup.helper)), word,
@@ -124,33 +210,20 @@
 
         const ULONGLONG deadline = ::GetTickCount64() + m_setup.timeoutMs;
         std::vector<uint8_t> bytes;
-        while (!ReadAnswer(answer, &bytes))
+        while (!ReadAnswer(answer.Path(), &bytes))
         {
-            // A stop abandons the request; its answer is deleted when it turns up.
+            // A stop abandons the request; a later sweep deletes its answer.
             if (!m_running.Running() || ::GetTickCount64() >= deadline)
-            {
-                if (m_late.size() >= kMaxLateAnswers)
-                    m_late.pop_front();
-                m_late.push_back(answer);
                 return false;
-            }
             ::Sleep(kPollMs);
         }
-        ::DeleteFileA(answer.c_str());
         uint32_t status = 0;
         return DecodeHelperAnswer(bytes.data(), bytes.size(), payload, &status);
     }
 
 private:
-    void SweepLateAnswers()
-    {
-        for (auto it = m_late.begin(); it != m_late.end();)
-            it = ::DeleteFileA(it->c_str()) ? m_late.erase(it) : it + 1;
-    }
-
     LinuxHelperSetup m_setup;
     RunFlagView m_running;
-    std::deque<std::string> m_late;
 };
 
 }  // namespace
